The stream test should also cover a sound server that behaves at first and goes wrong later. Today the fake server reads the client's first packet without looking at what it asks, so it cannot answer properly and carry the client on to its later requests. Failures while the stream itself is being set up are therefore not exercised. Add cases where the server lets the client in and then leaves, refuses the playback stream, cuts that answer short, or answers a different request before hanging up. In each, opening must fail promptly, as in the existing cases.

The fake server's reading side is readFirstPacket. It receives a Descriptor, takes the payload length from it, receives the payload and throws it away. A case therefore learns neither which command the client sent nor which tag it carries. That is enough to spoil the very first answer, as the case "answers with values of another kind" does when it sends a kReply for tag 0 holding the string "no".

It is not enough for anything later. The protocol header declares kAuth, kSetClientName and kCreatePlaybackStream, and PulseStream matches an answer to its request by tag in awaitReply. To bring the client as far as the playback stream, a server has to repeat each request's tag in its reply. With the payload discarded, a case could only guess those tags, and a wrong guess would make it fail for a reason other than the one it is named after.

So I make the reading function return the command and the tag. The header already offers Reader, whose u32 reads tagged values in order, and Message takes a command and a tag in its constructor, so these are probably the first two values of every command payload. If either receive comes up short, or either value is not a number, the function returns std::nullopt. The short payload matters here: readFirstPacket ignores the result of its second recv, which is harmless while nobody looks at the bytes, but parsing a half-filled buffer would not be.

On top of that I want one helper that behaves like a sound server up to a chosen command and then hands control back to the case. I prefer naming the command to counting requests. A count such as "answer two, then fail" would build the client's exact sequence into the test, and one extra request would silently move the failure to another stage. With the command as the stopping point, the case "refuses the stream" refuses the stream however many requests come before it.

The helper's good replies need one number each. For kAuth that number is the protocol version, and I use 35, which recent servers speak, so that the client has no reason to turn the server away as too old. For anything else it sends 0, which serves as the client's index in the answer to kSetClientName. I do not build a complete, successful server: the full reply to kCreatePlaybackStream depends on what the client reads from it, and these cases are about failure.

Take a client that sends kAuth with tag 0, kSetClientName with tag 1 and kCreatePlaybackStream with tag 2. Under the present code, readFirstPacket consumes the kAuth packet, the case sends its one spoiled reply for tag 0, and the exchange is over. With the helper stopping at kCreatePlaybackStream, the server replies 35 for tag 0 and 0 for tag 1, then returns 2. "Refuses the stream" then sends kError for tag 2. The case that answers another request sends a kReply for tag 3, and the client is still waiting for tag 2 when the connection closes.

That last case carries three plausible numbers, 0, 0 and 4096, so its content gives the client no excuse to reject it; only the tag is wrong. The truncated case sends the same numbers under the right tag but drops the last three bytes, so less arrives than the descriptor announces. The case where the server leaves stops at kSetClientName and sends nothing more. In all four the connection ends soon afterwards, and the header says that open() returns false where the server went away, so failure is the only outcome I can justify expecting.

Hanging needs some thought, because the helper loops. Each turn either answers a request, returns a tag, or ends because the client has closed its socket and recv falls short. If the client gives up early, for instance because it dislikes the version, the helper returns std::nullopt and the case sends nothing. The client in turn is never left waiting for an answer to a request the helper has read, unless that is the request at which the server is meant to misbehave, and then the hang-up follows.

The existing cases need not change. readFirstPacket stays under its name as a thin call that ignores the result, because those cases send fixed bytes whatever the client asked. The comment on FakeServer does need correcting: it says each connection is answered once, whereas `answer` can now hold a whole exchange on the connection it is given.

The new cases go into the same table, so the loop over cases probably applies the same checks to them, including the time limit. One limitation remains: these checks establish that the client gives up, not how far it got first. Asserting the stage reached would tie the test to details of the client's setup, which should be checked in the stream's own code before anyone pins them down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A socket at a path of its own that PULSE_SERVER names; each connection is answered once
-// by `answer`, then closed.
+// A socket at a path of its own that PULSE_SERVER names; the first connection is handed to
+// `answer`, which may read and answer several requests, and is closed when `answer` returns.
 class FakeServer {
  public:
   // The socket is bound, listening and named in PULSE_SERVER before the thread starts, so a client
@@ -63,19 +64,46 @@
   std::thread thread_;
 };
 
-// Reads the client's first packet whole, as a server would before it answers.
-void readFirstPacket(int client) {
+struct Request {
+  std::uint32_t command = 0;
+  std::uint32_t tag = 0;
+};
+
+// Reads the client's next packet whole, as a server would before it answers; nothing where the
+// client hung up or the packet holds no command.
+std::optional<Request> readRequest(int client) {
   view::pulse::Descriptor framed;
   // MSG_WAITALL waits for the full count, as a stream socket may hand a packet over in pieces.
-  if (::recv(client, framed.data(), framed.size(), MSG_WAITALL) != ssize_t(framed.size())) return;
+  if (::recv(client, framed.data(), framed.size(), MSG_WAITALL) != ssize_t(framed.size()))
+    return std::nullopt;
   std::vector<std::uint8_t> payload(view::pulse::lengthAndChannel(framed).first);
-  ::recv(client, payload.data(), payload.size(), MSG_WAITALL);
+  if (::recv(client, payload.data(), payload.size(), MSG_WAITALL) != ssize_t(payload.size()))
+    return std::nullopt;
+  view::pulse::Reader reader(payload.data(), payload.size());
+  Request request;
+  if (!reader.u32(request.command) || !reader.u32(request.tag)) return std::nullopt;
+  return request;
 }
+
+// For the cases that send the same bytes whatever the first packet asks.
+void readFirstPacket(int client) { readRequest(client); }
 
 // The client may have hung up already. MSG_NOSIGNAL turns that into an error return, where SIGPIPE
 // would end the whole test program.
 void send(int client, const std::vector<std::uint8_t>& bytes) {
   ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Answers the client's requests as a sound server would until one asks for `command`, and returns
+// the tag of that one, still unanswered; nothing where the client hung up before.
+std::optional<std::uint32_t> serveUntil(int client, view::pulse::Command command) {
+  while (const auto request = readRequest(client)) {
+    if (request->command == command) return request->tag;
+    // The protocol version that recent servers speak, or else the client's index.
+    const std::uint32_t value = request->command == view::pulse::kAuth ? 35 : 0;
+    send(client, view::pulse::Message(view::pulse::kReply, request->tag).u32(value).packet());
+  }
+  return std::nullopt;
 }
 
 TEST(PulseStream, GivesUpAtOnceOnAServerThatMisbehaves) {
@@ -114,6 +142,30 @@
          // A well-formed reply, but with a string where the case above sends a number.
          send(c, view::pulse::Message(view::pulse::kReply, 0).string("no").packet());
        }},
+      {"lets the client in, then leaves",
+       [](int c) { serveUntil(c, view::pulse::kSetClientName); }},
+      {"refuses the stream",
+       [](int c) {
+         if (const auto tag = serveUntil(c, view::pulse::kCreatePlaybackStream))
+           send(c, view::pulse::Message(view::pulse::kError, *tag).u32(1).packet());
+       }},
+      {"cuts its answer about the stream short",
+       [](int c) {
+         const auto tag = serveUntil(c, view::pulse::kCreatePlaybackStream);
+         if (!tag) return;
+         auto packet =
+             view::pulse::Message(view::pulse::kReply, *tag).u32(0).u32(0).u32(4096).packet();
+         packet.resize(packet.size() - 3);
+         send(c, packet);
+       }},
+      {"answers another request than the stream's",
+       [](int c) {
+         const auto tag = serveUntil(c, view::pulse::kCreatePlaybackStream);
+         if (!tag) return;
+         // Only the tag is wrong, so the client has to go by it to see that this is not its answer.
+         send(c,
+              view::pulse::Message(view::pulse::kReply, *tag + 1).u32(0).u32(0).u32(4096).packet());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
